The trace tests accept a log whose entries come in an impossible order. The read and update cases look for each expected entry on its own, so a reboot logged ahead of the reset, or a setting logged after the end of the read, would pass. The header's number of kept entries is not compared with the entries that follow, and a badly formed update or secrets trace fails without naming the line at fault. We want the read and update tests to pin down the sequence of the exchange, and the form checks, including the header's count, to cover the successful traces and the one with no entries.

A traffic log is useful because it tells what happened in which order. The present tests check that order for the times and the last entry only: entryLines refuses a log whose times go back. Every other expectation on an entry, apart from the block lines, goes through hasLine, which asks whether any line ends with the wanted text. The position of that line plays no part in the answer.

Take an update whose log has the entry for REBOOT# first and the entry for AT+RESET# second, with rising times. Under the present lines, hasLine finds both, the times are in order, and flashIsTraced passes. The three block lines have the same weakness, because each block number is searched for from the start of the list. Blocks logged as 3, 1, 2 satisfy the loop just as well as 1, 2, 3.

The read has a similar gap. Each setting of the club's setup file must appear as a received line, and READ END must appear, but nothing says that the setting comes before READ END. A setting recorded only after the end of the read would be accepted, although such a log would mislead whoever reads it.

There is a second weakness in how entryLines reports trouble. It returns a list that holds either the entries or one diagnostic line beginning with "malformed" or "out of order", and for a log that is cut short it returns an empty list. Only readIsTraced looks at the first line to tell these apart. In flashIsTraced and secrets a bad line shows up as a missing entry, and the failure prints the whole log without saying which line was wrong.

I therefore want the parser to return two separate things: a fault text and the entries. A small struct, TraceLog, does that. Each test that parses a log first requires the fault to be empty and prints it otherwise, and after that it can trust the entries. The alternative is to repeat the check on the first line's prefix in each test, but that keeps the mixture of data and diagnostics that causes the trouble.

The entries can lose their times once parseLog has checked them. I keep the text from the space before the marker onwards, so the expected strings keep the shape they have now, such as " -> SETUP#<CR><LF>", and the rows of secrets need no new wording. It also allows comparison of the whole entry where the present code compares only the end of the line, so no expectation becomes weaker.

For the order I add sequenceFault, which takes the entries and a list of wanted items. It searches for each item after the place where the previous one was found, and it lets other entries stand in between. I prefer this to comparing the whole log with a fixed text, because the number of loader probes probably depends on timing, and a full comparison would make the test fragile. The block entries end in details that the present test leaves open, so an item that ends in a space is taken as the start of an entry. Any other item must equal the entry.

With the swapped update log, the search finds AT+RESET# at the second entry and then looks for REBOOT# from the third entry on. It finds none and returns "missing or out of order: " followed by the REBOOT# item and the entries. With blocks in the order 3, 1, 2, the search passes block 1 and block 2 and fails on block 3. The proper order gives an empty text in both cases.

For the update I use two sequences. The first is what the program sends: reset, reboot, probe, header, the three blocks, and then the summary. The second places the replies: "eeram reset" after the reset command and ahead of a probe, and the loader's "ready" after that probe and ahead of block 1. I do not fix whether a reply comes before or after the next thing sent, because the present checks do not settle it. The ready reply, for instance, is not tied to one side of the header.

For the read, the sequence runs from SETUP# through CONNECT and AT+READ# to READ END and the summary of the read. Each setting is then checked to lie between AT+READ# and READ END. I do not require the settings to follow the order of the setup file, because the device probably has an order of its own, and a test should not invent a rule there.

The header offers one more check. The test of a command without the line already expects "Entries: 0 kept, 0 earlier ones dropped", so the header states how many entries the log holds. No test compares that number with a log that has entries. parseLog can do this for every log it reads: a header that says 3 kept above two entry lines becomes a fault that names the number of lines found. The log groups digits with spaces, as in "6 000 bytes", so I accept spaces inside the count and remove them before converting it.

The empty log needs care. For the passcode command the text ends with the header's blank line, so log.mid(start + 2) is empty. The present entryLines would then call chopped(1) on an empty string, which asks for more characters than there are. That does no harm today because commandWithoutTheLine never calls it. With the same parser in that test, an empty body has to give an empty list of lines, and the count of 0 then agrees with it.

The existing checks on the final entry stay, since a sequence alone would allow something after the summary. In the read the last entry must still be the successful save, and in the update it must still be the summary with 3 of 3 blocks sent. Calling last() is safe at that point, because the sequence check has already found entries.

What still has to be confirmed by running the tests is that the simulator's exchange really follows these sequences, which the commands' meaning makes very probable. Only the tests' helpers and expectations change, so the program's own behaviour is untouched. I also include the standard headers for the search algorithm and the fixed-width integer, since the helpers use both directly.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 // Each slot runs ks936-cli as a separate process with --trace and reads back the file it wrote;
 // every slot but commandWithoutTheLine first starts ks936-sim in a temporary folder for the
@@ -29,19 +32,27 @@
 
 namespace {
 
-// The log's entry lines (after the header's blank line), each checked for its form, the
-// times in order.
-QStringList entryLines(const QString &log)
+// A log taken apart.
+struct TraceLog
+{
+    QString fault;       // what is wrong with the log's form, empty for a sound log
+    QStringList entries; // each entry from the space before its marker on, without the time
+};
+
+// Checks each entry line (after the header's blank line) for its form, the times for their order,
+// and the header's count of entries against the lines that follow it.
+TraceLog parseLog(const QString &log)
 {
     // The header ends at the first blank line, so the entries begin two characters after the first
-    // "\n\n". A log with no blank line, or whose last line has no line end, gives an empty list,
-    // which every caller treats as a failure.
+    // "\n\n".
     const qsizetype start = log.indexOf(QStringLiteral("\n\n"));
     if (start < 0 || !log.endsWith('\n'))
-        return {};
+        return {QStringLiteral("cut short: ") + log, {}};
     // chopped(1) drops the final line end, so split does not add an empty last entry that would
-    // then fail the form check.
-    const QStringList lines = log.mid(start + 2).chopped(1).split('\n');
+    // then fail the form check. A log without entries has nothing to chop.
+    const QString body = log.mid(start + 2);
+    const QStringList lines = body.isEmpty() ? QStringList() : body.chopped(1).split('\n');
+    TraceLog parsed;
     // An entry is optional leading spaces, whole seconds, a dot, exactly three digits of
     // milliseconds, one of the markers "->", "<-" or "--", a space and some text.
     static const QRegularExpression form(QStringLiteral("^ *(\\d+)\\.(\\d{3}) (->|<-|--) .+$"));
@@ -49,26 +60,40 @@
     std::int64_t previous = -1;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = form.match(line);
-        // On a bad line the list holds one diagnostic line instead of the entries. hasLine then
-        // fails, and readIsTraced's first-line check prints the line at fault.
         if (!match.hasMatch())
-            return {QStringLiteral("malformed: ") + line};
+            return {QStringLiteral("malformed: ") + line, {}};
         // For example, "  12.045 -> X" gives 12 * 1000 + 45 = 12045 ms. Two equal times pass; only
         // a time that goes back is reported.
         const std::int64_t time = match.captured(1).toLongLong() * 1000 + match.captured(2).toInt();
         if (time < previous)
-            return {QStringLiteral("out of order: ") + line};
+            return {QStringLiteral("out of order: ") + line, {}};
         previous = time;
+        parsed.entries << line.mid(match.capturedEnd(2));
     }
-    return lines;
-}
-
-// Matches on the end of the line, so the time in front is ignored. Callers include the leading
-// space and the marker, so the direction is part of the match.
-bool hasLine(const QStringList &lines, const QString &end)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString &line) { return line.endsWith(end); });
+    // The log groups the digits of large numbers with spaces, so the count may hold some.
+    static const QRegularExpression count(QStringLiteral("\nEntries: ([\\d ]+) kept, "));
+    const QString header = log.left(start);
+    const QRegularExpressionMatch kept = count.match(header);
+    if (!kept.hasMatch() || kept.captured(1).remove(' ').toLongLong() != lines.size())
+        return {QStringLiteral("%1 entries, unlike the header: ").arg(lines.size()) + header, {}};
+    return parsed;
+}
+
+// Looks for the wanted items among the entries in the order given; other entries may stand between
+// them. An item that ends in a space is the start of an entry, any other is a whole entry, marker
+// included. Gives the first item not found in its place, with the entries, or an empty text.
+QString sequenceFault(const QStringList &entries, const QStringList &wanted)
+{
+    auto next = entries.begin();
+    for (const QString &item : wanted) {
+        next = std::find_if(next, entries.end(), [&](const QString &entry) {
+            return item.endsWith(' ') ? entry.startsWith(item) : entry == item;
+        });
+        if (next == entries.end())
+            return QStringLiteral("missing or out of order: ") + item + "\n" + entries.join('\n');
+        ++next;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,30 +121,32 @@
                                       "\nPort: %1\nRecording began: ")
                            .arg(sim.ptyPath())),
         qPrintable(log));
-    const QStringList lines = entryLines(log);
-    // If entryLines refused the log, its single "malformed" or "out of order" line lands here as
-    // the first line.
-    QVERIFY2(!lines.isEmpty() && !lines.first().startsWith("malformed") &&
-                 !lines.first().startsWith("out of order"),
-             qPrintable(lines.value(0)));
-    QVERIFY2(hasLine(lines, " -> SETUP#<CR><LF>"), qPrintable(log));
-    QVERIFY(hasLine(lines, " <- CONNECT<CR><LF>"));
-    QVERIFY(hasLine(lines, " -> AT+READ#<CR><LF>"));
-    // Each line of the setup file came from the device as it stands there.
+    const TraceLog parsed = parseLog(log);
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+    // The handshake, the read and its summary, in that order. The port appears as COM1, with the
+    // pty path in parentheses.
+    const QString exchange = sequenceFault(
+        parsed.entries,
+        {" -> SETUP#<CR><LF>", " <- CONNECT<CR><LF>", " -> AT+READ#<CR><LF>",
+         " <- READ END<CR><LF>",
+         QStringLiteral(" -- Read data on COM1 (%1) ended: succeeded").arg(sim.ptyPath())});
+    QVERIFY2(exchange.isEmpty(), qPrintable(exchange));
+    // Each line of the setup file came from the device as it stands there, after the read command
+    // and before the end of the read. The device's own order of the settings is left open.
     for (const QByteArray &line : clubSetupFile().split('\n')) {
         // Only lines with a colon are setting lines; section headers and blank lines are skipped.
         // trimmed() removes the CR, because the trace writes control characters as the literal
         // text <CR><LF>.
-        if (line.contains(':'))
-            QVERIFY2(hasLine(lines, " <- " + QString::fromLatin1(line.trimmed()) + "<CR><LF>"),
-                     line.constData());
+        if (!line.contains(':'))
+            continue;
+        const QString setting = sequenceFault(
+            parsed.entries,
+            {" -> AT+READ#<CR><LF>", " <- " + QString::fromLatin1(line.trimmed()) + "<CR><LF>",
+             " <- READ END<CR><LF>"});
+        QVERIFY2(setting.isEmpty(), qPrintable(setting));
     }
-    QVERIFY(hasLine(lines, " <- READ END<CR><LF>"));
-    // The port appears as COM1, with the pty path in parentheses.
-    QVERIFY(hasLine(
-        lines, QStringLiteral(" -- Read data on COM1 (%1) ended: succeeded").arg(sim.ptyPath())));
     // Saving club.ini must be the last entry, coming after the read has ended.
-    QVERIFY(lines.last().endsWith(" -- Save file ended: succeeded"));
+    QCOMPARE(parsed.entries.last(), QStringLiteral(" -- Save file ended: succeeded"));
 }
 
 void TestCliTrace::flashIsTraced()
@@ -136,30 +163,31 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
     const QString log = QString::fromUtf8(readFile(trace));
-    const QStringList lines = entryLines(log);
-    QVERIFY2(hasLine(lines, " -> AT+RESET#<CR><LF>"), qPrintable(log));
-    QVERIFY(hasLine(lines, " <- eeram reset<CR><LF>"));
-    QVERIFY(hasLine(lines, " -> REBOOT#<CR><LF>"));
-    // Loader traffic is logged as hex bytes with a description, not as text lines.
-    QVERIFY(hasLine(lines, " -> loader probe: 5F 00 00 F5"));
-    QVERIFY(hasLine(lines, " <- loader reply E5: ready"));
+    const TraceLog parsed = parseLog(log);
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+    // What the program sends, in order. Loader traffic is logged as hex bytes with a description,
+    // not as text lines.
+    QStringList sent{" -> AT+RESET#<CR><LF>", " -> REBOOT#<CR><LF>",
+                     " -> loader probe: 5F 00 00 F5"};
     // 6 000 bytes: 2 whole blocks (02) and a part block of 1 904 bytes (07 70).
-    QVERIFY(hasLine(lines, " -> loader header: 5E 07 70 02 E5 (an image of 6 000 bytes: 3 "
-                           "blocks)"));
-    // Each of the three block lines is looked for by its number, and all of them must name 2 049
-    // bytes, the part block too.
-    for (int block = 1; block <= 3; ++block) {
-        QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                             [&](const QString &line) {
-                                 return line.contains(
-                                     QStringLiteral(" -> block %1 of 3: 2 049 bytes, ").arg(block));
-                             }),
-                 qPrintable(log));
-    }
+    sent << " -> loader header: 5E 07 70 02 E5 (an image of 6 000 bytes: 3 blocks)";
+    // The blocks go out by number, and all of them must name 2 049 bytes, the part block too.
+    for (int block = 1; block <= 3; ++block)
+        sent << QStringLiteral(" -> block %1 of 3: 2 049 bytes, ").arg(block);
+    const QString summary =
+        QStringLiteral(" -- update on COM1 (%1) ended: succeeded, 3 of 3 blocks sent")
+            .arg(sim.ptyPath());
+    sent << summary;
+    const QString sending = sequenceFault(parsed.entries, sent);
+    QVERIFY2(sending.isEmpty(), qPrintable(sending));
+    // Each reply follows what it answers, and the loader is ready before the first block.
+    const QString replies = sequenceFault(
+        parsed.entries,
+        {" -> AT+RESET#<CR><LF>", " <- eeram reset<CR><LF>", " -> loader probe: 5F 00 00 F5",
+         " <- loader reply E5: ready", " -> block 1 of 3: 2 049 bytes, "});
+    QVERIFY2(replies.isEmpty(), qPrintable(replies));
     // The update's summary, with its count of blocks sent, must be the trace's last entry.
-    QVERIFY(lines.last().endsWith(
-        QStringLiteral(" -- update on COM1 (%1) ended: succeeded, 3 of 3 blocks sent")
-            .arg(sim.ptyPath())));
+    QCOMPARE(parsed.entries.last(), summary);
 }
 
 // The WiFi password is <hidden> in a trace unless --trace-secrets asks for it; the
@@ -198,7 +226,9 @@
         CliRun::run(command + QStringList{"--port", sim.ptyPath(), "--trace", trace});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QByteArray log = readFile(trace);
-    QVERIFY2(hasLine(entryLines(QString::fromUtf8(log)), line), log.constData());
+    const TraceLog parsed = parseLog(QString::fromUtf8(log));
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+    QVERIFY2(parsed.entries.contains(line), log.constData());
     // absent is searched in the raw bytes of the whole file, header included, not only in the
     // entries.
     QVERIFY2(!log.contains(absent), log.constData());
@@ -288,6 +318,10 @@
     QVERIFY(log.contains("\nEntries: 0 kept, 0 earlier ones dropped"));
     // The log ends with the header's blank line, after a full stop, with no entries after it.
     QVERIFY(log.endsWith(".\n\n"));
+    // Such a log is sound in its form too, and its header's count of 0 agrees with what follows.
+    const TraceLog parsed = parseLog(log);
+    QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+    QVERIFY(parsed.entries.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliTrace)
